The tests of `rhoE` do not pin how steeply species fractions change with potential when a reduction row moves more than one electron. The wide scan with three electrons checks only finiteness, the sum and the far ends, and the nine-species ladder is checked only where all shares are equal. A wrong electron count or a swapped species order could slip through. Please add closed-form checks for rows of one to four electrons, a two-electron row with H+, ladders of two different steps, and the two existing long ladders, keeping all present checks.

The redox ladder tests state the Nernst rule in their own comment: one decade of [Ox]/[Red] per 0.05916 V / n. The n in that rule is what I want to pin. `RedoxLadderFractions` sets up a row with `EE(1, 1, 1) = 1`, so its 0.771 V couple moves one electron, and dividing by n or forgetting to divide gives the same answer there.

The wide scan does use three electrons, but it asks little of them. It checks that every `p(k)` is finite and that they sum to 1, then that `p(0)` is 1 at -20 V and `p(4)` is 1 at 20 V. Those end points lie hundreds of decades from any step. At 20 V the top row at 0.8 V is 19.2 V away, which is about 324 decades even for one electron. If `rhoE` read the three electrons as one, every check in that test would still pass.

The nine-species ladder has a similar blind spot. All eight rows stand at 0 V and the test calls `rhoE(0.0f, 1)`, so every ratio is 1 and every share is 1/9. That proves that no species is lost, but it says nothing about which `p(k)` belongs to which species, since equal shares survive any reordering. Nor does it depend on the electron count, because the potential difference is zero.

The remedy is to look at potentials close to a step, where the shares are neither 0, 1 nor all equal. One decade above a standard potential is the most convenient point, because a two-species row then gives exactly 1/11 and 10/11. That potential is E0 + 0.05916 / n, so the electron count enters the input and a wrong reading of it shows up at once in the share.

For the three-electron scan I take row 2 at 0.4 V and call `rhoE` at 0.4 + 0.05916 / 3, about 0.41972 V. The ratio `p(2)`/`p(1)` is 10, while `p(3)` lies about 9.1 decades below `p(2)` and `p(0)` about 11.1 decades below `p(1)`. So `p(1)` must be 0.0909 and `p(2)` 0.9091 within 1e-5. A routine that used one electron would give a ratio of only about 2.15 and a `p(1)` near 0.317, which the new check rejects and the present ones accept.

For the nine-species ladder I add a second call at 0.05916 V. Each species then holds ten times the share of the one below it, so `p(k)` is 10^k / 111111111. That makes `p(0)` about 9e-9 and `p(8)` about 0.9, and each species gets its own value. The tolerance has to be relative here, because an absolute 1e-5 would accept any tiny number for the lowest few. I use 1e-3 of the share, which leaves room for a Nernst constant that differs slightly from 0.05916 over eight decades.

A separate test walks n from 1 to 4 on a single row at 0.154 V and expects the same 1/11 and 10/11 each time. The loop carries a `SCOPED_TRACE(n)` so that a failure names the electron count. The same test covers H+ together with two electrons. With two H+ on the row and pH 3, the midpoint moves down by 3 · 0.05916 V, so at 0.699 - 0.17748 V both shares are 0.5. The electron term contributes -6 decades and the H+ term +6, so the check fails if either is weighted wrongly. I allow 5e-4 there because the two six-decade terms cancel, and a small difference in the constant does not.

Ladders with unlike rows need their own case, because the upper species' share is the product of both ratios. With a one-electron row at 0.2 V and a two-electron row at 0.3 V, the terms are 1, r1 and r1·r2. At 0.25 V r1 is about 7.00 and r2 about 0.0204, which gives shares of roughly 0.123, 0.860 and 0.0175. I compute the expected values from r1 and r2 in the test and also check at 0.2 V and 0.3 V, where one of the ratios is exactly 1.

The rows do not have to rise in potential, so I also take a ladder whose upper step has the lower potential: 0.521 V below and 0.153 V above. At their mean, 0.337 V, the outer two species are equal and the middle one is 10^(-0.184/0.05916), about 7.76e-4, of each. This catches an implementation that assumes the rows are sorted or that picks only the nearest step.

These cases would repeat the same assignments to `EE` and `nK`, so I give the fixture a small `Step` type and a `setLadder` helper, in the way `setAcid` already serves the acid series. It writes the potential, electrons and H+ of each row, so a second ladder in one test does not inherit the H+ of the first. The one-electron test and the wide scan use it for their setup too, with the same potentials and electron counts as before. It leaves the species coefficients alone. `ladderCoefficient` is documented to read blank ones as 1 where the formulas cannot tell, and a clean model has no formulas.

I considered a general checker in the fixture that recomputes any ladder's shares from its steps. It would amount to a second implementation of `rhoE` inside the tests, with its own overflow trouble at ±20 V. Short closed forms next to each case are easier to verify by hand. I also keep to `rhoE`: `rhoR` reads a different table, and the direction in which its ratios run still has to be checked before I pin shares for it.

Float precision is the remaining concern, because `rhoE` takes a `Single` and `EE` stores one. Near 0.4 V the rounding is around 1.5e-8 V, and with three electrons that changes a share of 1/11 by well under 1e-6. The 1e-5 tolerance, which the decade check for 0.771 V probably uses as well, is therefore comfortable. The existing assertions all stay with their tolerances, and no production code has to change.

@@ -38,6 +38,25 @@
             Ka(++j, s) = static_cast<Single>(std::pow(10.0, -pk));
         nK(s) = j;
         chargeH(s) = charge;
+    }
+    // One row of a reduction ladder: its standard potential in volts, its electrons and its H+.
+    struct Step {
+        double E0;
+        int electrons;
+        int protons = 0;
+    };
+    // Writes the steps to rows 1, 2, … of EE in the order given, so that row r links p(r-1) to
+    // p(r), and nK records how many were given. The species coefficients are left as they are.
+    void setLadder(Integer s, std::initializer_list<Step> steps)
+    {
+        Integer r = 0;
+        for (const Step& step : steps) {
+            ++r;
+            EE(0, r, s) = static_cast<Single>(step.E0);
+            EE(1, r, s) = static_cast<Single>(step.electrons);
+            EE(2, r, s) = static_cast<Single>(step.protons);
+        }
+        nK(s) = r;
     }
     // Turns a pH into [H+] as a Single; hOf(7.00) is 1e-7.
     static Single hOf(double pHvalue) { return static_cast<Single>(std::pow(10.0, -pHvalue)); }
@@ -250,9 +269,7 @@
 {
     // With one electron per step, raising E by 0.05916 V multiplies p(1)/p(0) by 10, which gives
     // 10/11 and 1/11.
-    nK(1) = 1;
-    EE(0, 1, 1) = 0.771f;
-    EE(1, 1, 1) = 1;
+    setLadder(1, {{0.771, 1}});
     rhoE(0.771f, 1);
     EXPECT_NEAR(p(0), 0.5, 1e-6);
     rhoE(0.771f + 0.05916f, 1);
@@ -273,6 +290,48 @@
     rhoE(0.5f, 1);
     EXPECT_EQ(p(0), 1.0);
     EXPECT_EQ(p(1), 42.0);
+}
+
+TEST_F(Fractions, ElectronsOfARowSetItsSlope)
+{
+    // With n electrons a decade of p(1)/p(0) takes only 0.05916 V / n.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        setLadder(1, {{0.154, n}});
+        rhoE(static_cast<Single>(0.154 + 0.05916 / n), 1);
+        EXPECT_NEAR(p(0), 1.0 / 11.0, 1e-5);
+        EXPECT_NEAR(p(1), 10.0 / 11.0, 1e-5);
+    }
+
+    // Two H+ on two electrons lower the midpoint by 0.05916 V per pH unit.
+    setLadder(1, {{0.699, 2, 2}});
+    pH(1) = 3;
+    rhoE(static_cast<Single>(0.699 - 3 * 0.05916), 1);
+    EXPECT_NEAR(p(0), 0.5, 5e-4);
+    EXPECT_NEAR(p(1), 0.5, 5e-4);
+}
+
+TEST_F(Fractions, UnlikeStepsMultiplyAlongTheLadder)
+{
+    // The terms are 1, r1 and r1·r2, each r being the Nernst ratio of its own row.
+    setLadder(1, {{0.2, 1}, {0.3, 2}});
+    for (double E : {0.2, 0.25, 0.3}) {
+        SCOPED_TRACE(E);
+        const double r1 = std::pow(10.0, (E - 0.2) / 0.05916);
+        const double r2 = std::pow(10.0, 2 * (E - 0.3) / 0.05916);
+        const double sum = 1 + r1 + r1 * r2;
+        rhoE(static_cast<Single>(E), 1);
+        EXPECT_NEAR(p(0), 1 / sum, 2e-5);
+        EXPECT_NEAR(p(1), r1 / sum, 2e-5);
+        EXPECT_NEAR(p(2), r1 * r2 / sum, 2e-5);
+    }
+
+    // Where the upper step has the lower potential the middle species never leads. At the mean of
+    // the two potentials it is 10^(-0.184/0.05916) = 7.759e-4 of each neighbour.
+    setLadder(1, {{0.521, 1}, {0.153, 1}});
+    rhoE(0.337f, 1);
+    EXPECT_NEAR(p(0), p(2), 1e-5);
+    EXPECT_NEAR(p(1) / p(0), 7.759e-4, 0.01e-4);
 }
 
 // Hg(s), Hg2+2, Hg+2 (0.5 Hg2+2 + e- = Hg(s), 0.7973 V; Hg+2 + e- =
@@ -331,11 +390,7 @@
 {
     // Three electrons over ±20 V span about 3·40/0.05916 ≈ 2000 decades, far beyond a double.
     // Every p(k) must still stay finite and sum to 1.
-    nK(1) = 4;
-    for (int r = 1; r <= 4; ++r) {
-        EE(0, r, 1) = 0.2f * static_cast<float>(r);
-        EE(1, r, 1) = 3;
-    }
+    setLadder(1, {{0.2, 3}, {0.4, 3}, {0.6, 3}, {0.8, 3}});
     for (float E = -20; E <= 20; E += 0.5f) {
         rhoE(E, 1);
         double sum = 0;
@@ -349,6 +404,12 @@
     EXPECT_NEAR(p(0), 1.0, 1e-12);
     rhoE(20, 1);
     EXPECT_NEAR(p(4), 1.0, 1e-12);
+
+    // A third of 0.05916 V above row 2, p(2) is ten times p(1); the other species lie more than
+    // nine decades below p(2).
+    rhoE(static_cast<Single>(0.4 + 0.05916 / 3), 1);
+    EXPECT_NEAR(p(1), 1.0 / 11.0, 1e-5);
+    EXPECT_NEAR(p(2), 10.0 / 11.0, 1e-5);
 }
 
 TEST_F(Fractions, NineSpeciesLadderKeepsEverySpecies)
@@ -362,6 +423,14 @@
     rhoE(0.0f, 1);
     for (int k = 0; k <= 8; ++k)
         EXPECT_NEAR(p(k), 1.0 / 9.0, 1e-12) << k;
+
+    // Equal shares cannot tell the species apart. At 0.05916 V each holds ten times the share of
+    // the one below it, so p(k) = 10^k / 111111111.
+    rhoE(0.05916f, 1);
+    for (int k = 0; k <= 8; ++k) {
+        const double share = std::pow(10.0, k) / 111111111.0;
+        EXPECT_NEAR(p(k), share, 1e-3 * share) << k;
+    }
 }
 
 TEST_F(Fractions, TitrationLaddersAreIndependent)
